The playlist tests leave gaps where a regression in the controls would pass unnoticed. No case covers a waiting list's start time on the status strip, or an unsaved edit followed by a reload. Shuffle only counts events, so lost rows would pass. Saving a list that already has its macro is untested. The panel cases should show that strip and grid follow the panel's list, that a cart dropped at the end of a shown list is appended, and that other lists coming and going leave the choice alone. Existing checks must stay.

The tests check the first step of several behaviours and stop there. The strip case clicks LblChained once and checks that Chained is false and the word reads "Not Chained". The shuffle case counts ContentChanged. The save case makes one save, and the removal case asks only the panel for its list. I want each behaviour followed to the point where a user would notice a fault.

The largest gap is the waiting state. iPlayList has SetWaitForStart, which cues the next row on the list's player and raises StatusChanged, and the strip has WaitShown and WaitText to present it. A strip that ignored a waiting list could still pass a check that the wait line is hidden for a list that does not wait. I therefore need a list that really waits.

SetWaitForStart throws KernelError without a player, so the case first gives PL0002 the player of channel A, stream 2. The start lies one hour ahead of the current time, far enough that the row should not start during the test. I check that WaitText is not empty and leave its format alone, because the contract does not fix how the time is written.

The same case also swaps lists. While PL0002 waits, giving the strip PL0001 must hide the wait line, and returning to PL0002 must show it again. This catches a strip that remembers the last wait instead of reading it from the list it holds. An invalid QDateTime then ends the wait, and the line must disappear through the list's event, since the case does not call SetPlayList again at that point.

The second strip case is about modification. PL0001 begins as "Not Modified"; deleting row 2 should change the word, and Reload should restore both the rows and the word. With the demo rows CON0003, JIN0001 and MUS0001, the delete leaves CON0003 and MUS0001, and the reload brings back all three. I take the rows from the list itself rather than writing the IDs again, so the case does not depend on the exact demo content beyond there being three rows.

For the modified state I assert that the word is not "Not Modified", instead of naming the positive word. That is enough to prove that the strip reacted, and it does not guess at a text. I call Reload on the list directly because the subject here is the strip following the list's events, not the disk buttons.

The Chained check gets two additions. After the first click the icon must be STATUS_NOT_CHAINED as well as the word being "Not Chained", since the lamp and the word are separate outputs. Then LblChained_Click is called again and must set the flag back. A handler that always wrote false would satisfy the present single click, but it would fail the second one.

Shuffle is the clearest example of a check that is too weak. At present, if Shuffle dropped the blank row of PL0002 and raised ContentChanged once, changes would be 1 and the case would pass. With the sorted IDs taken before and compared after, six entries against five is a failure. I compare sorted lists because the new order is random, and a shuffle may by chance return the old order. So I must not assert that the order differs.

The second right press has no scripted choice, and changes must stay at 1. I also compare the unsorted IDs before and after that press, so that a silent reordering without an event would be caught too.

For saving, the interesting follow-up is a list that already has its ID and description. The contract says the questions come only when one of them is missing. I delete a row, check that the list is modified, and save again while the test's modal runner is still installed. That position matters: if the dialog did appear, the runner would count it and return instead of blocking the test on a real modal loop. The existing expectation that shown equals 1 then covers both saves, and Modified must be false afterwards.

The panel has three holders of a list: the IFPlayList itself, its Status and its Contents. The removal case asks only panel.PlayList(), so a panel that set its own pointer to null but left the grid on the removed PL0002 would pass today. A small helper that compares all three with the expected list closes this. It keeps the panel comparison that each replaced line makes, so nothing is loosened. I leave the combo out of the helper because two calls of CboPlayListNames_Click there pass a line without setting the combo's current index.

The drop case ends once MES0002 has become a list with three steps and the ghost. JIN0001 makes no list on an empty panel, but the other half of the rule, a cart dropped while a list is shown, deserves a check in the same place. I take the centre of row 4, the ghost, map it into the panel's coordinates and drop there. The IDs must be the old ones followed by JIN0001, the number of lists must not grow, and the next grab must give five rows. Using RowPoint avoids a fixed height that would depend on the row size.

The last addition is the counterpart of the removal case. With PL0002 chosen, one list is added and PL0001 is removed, and the combo is filled again after each. The line of PL0002 probably moves when PL0001 goes, so a panel that kept the line number instead of the ID would end on the wrong entry. The checks therefore compare currentData with PL0002 and use the helper for the three holders. They also check that the new list is offered and that the combo has one line more than there are lists.

I considered a new fixture derived from PlayListTest for the repeated panel setup, but it would rename the existing cases for little gain. One free helper in an unnamed namespace is enough, because it needs nothing from the fixture. The new code relies on calls the headers declare, so no other file has to change. What still has to be checked is a full run of these cases, since the expectations come from the documented contracts.

@@ -1,6 +1,8 @@
 // The status strip, the disk buttons and the playlist panel on the real kernel: the words and
 // lamps of each state, Chained flipped, Play on a chosen stream, Shuffle, saving with the save
-// dialog, a macro dropped on an empty panel, and a list removed while it is shown.
+// dialog, a macro dropped on an empty panel, and a list removed while it is shown. Also a list
+// that waits for its start, an edit undone by a reload, and lists that come and go beside the
+// one on screen.
 #include "PlayListTest.h"
 #include "editing/DlgCartIDSelector.h"
 #include "editing/KorvaneCommonDialog.h"
@@ -21,6 +23,18 @@
 
 using namespace PlayListStatusTable;
 
+namespace {
+
+// The panel, its status strip and its grid all hold the given list; null for none.
+void ExpectEveryPartShows(const IFPlayList& panel, const std::shared_ptr<iPlayList>& list)
+{
+    EXPECT_EQ(panel.PlayList(), list) << "the panel";
+    EXPECT_EQ(panel.Status()->PlayList(), list) << "the status strip";
+    EXPECT_EQ(panel.Contents()->PlayList(), list) << "the grid";
+}
+
+} // namespace
+
 // With no list the strip reads off and hides Play and Wait. PL0001 is loaded from MES0001, chained
 // and set to autoclose. Clicking LblChained clears the list's Chained flag, and the strip's word
 // changes through the list's event. PL0002 has no macro, so it reads Not Loaded with empty
@@ -46,10 +60,66 @@
     QTest::mouseClick(status.findChild<QLabel*>(QStringLiteral("LblChained")), Qt::LeftButton);
     EXPECT_FALSE(List(QStringLiteral("PL0001"))->Chained());
     EXPECT_EQ(status.Word(Chained), "Not Chained") << "the strip follows the list's event";
+    EXPECT_EQ(status.Icon(Chained), "STATUS_NOT_CHAINED") << "the lamp goes with the word";
+    status.LblChained_Click();
+    EXPECT_TRUE(List(QStringLiteral("PL0001"))->Chained()) << "a second click chains it again";
+    EXPECT_EQ(status.Word(Chained), "Chained");
 
     status.SetPlayList(List(QStringLiteral("PL0002")));
     EXPECT_EQ(status.Word(Loaded), "Not Loaded");
     EXPECT_TRUE(status.LoadedContents().isEmpty());
+    EXPECT_TRUE(log->Errors().isEmpty()) << log->Errors().join('\n').toStdString();
+}
+
+// PL0002 gets the player of channel A, stream 2, and waits for a start one hour away. The strip
+// shows the wait through the list's event, hides it while it holds PL0001, which does not wait,
+// and shows it again with PL0002. An invalid time ends the wait, and the strip hides it.
+TEST_F(PlayListTest, TheStripShowsTheStartTimeWhileItsListWaits)
+{
+    UCPlayListStatus status;
+    status.Init();
+    const auto list = List(QStringLiteral("PL0002"));
+    status.SetPlayList(list);
+    EXPECT_FALSE(status.WaitShown());
+
+    list->SetPlayer(kernel->Channels()->Item(QStringLiteral("A"))->Streams()->Item(2)->CartPlayer());
+    list->SetWaitForStart(QDateTime::currentDateTime().addSecs(3600));
+    ASSERT_TRUE(list->Waiting());
+    EXPECT_TRUE(status.WaitShown());
+    EXPECT_FALSE(status.WaitText().isEmpty());
+
+    status.SetPlayList(List(QStringLiteral("PL0001")));
+    EXPECT_FALSE(status.WaitShown()) << "the other list does not wait";
+    status.SetPlayList(list);
+    EXPECT_TRUE(status.WaitShown());
+
+    list->SetWaitForStart(QDateTime());
+    EXPECT_FALSE(list->Waiting());
+    EXPECT_FALSE(status.WaitShown());
+    EXPECT_TRUE(log->Errors().isEmpty()) << log->Errors().join('\n').toStdString();
+}
+
+// Deleting the middle row of PL0001 leaves the other two and takes the strip off "Not Modified".
+// Reloading brings the three rows of the macro back, and the word with them.
+TEST_F(PlayListTest, TheStripShowsAnEditUntilTheListIsReloaded)
+{
+    UCPlayListStatus status;
+    status.Init();
+    const auto list = List(QStringLiteral("PL0001"));
+    status.SetPlayList(list);
+    const QStringList stored = ListIDs(QStringLiteral("PL0001"));
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(status.Word(Modified), "Not Modified");
+
+    list->Delete(2);
+    EXPECT_EQ(ListIDs(QStringLiteral("PL0001")), (QStringList{stored.at(0), stored.at(2)}));
+    EXPECT_TRUE(list->Modified());
+    EXPECT_NE(status.Word(Modified), "Not Modified");
+
+    list->Reload();
+    EXPECT_EQ(ListIDs(QStringLiteral("PL0001")), stored);
+    EXPECT_EQ(status.Word(Modified), "Not Modified");
+    EXPECT_EQ(status.LoadedContents(), "MES0001");
     EXPECT_TRUE(log->Errors().isEmpty()) << log->Errors().join('\n').toStdString();
 }
 
@@ -81,6 +151,8 @@
 {
     UCPlayListStatus status;
     status.SetPlayList(List(QStringLiteral("PL0002")));
+    QStringList rows = ListIDs(QStringLiteral("PL0002"));
+    rows.sort();
     int changes = 0;
     QObject::connect(List(QStringLiteral("PL0002")).get(), &iPlayList::ContentChanged, [&] { ++changes; });
     dialogs->popupChoices.push_back(UCPlayListStatus::ShuffleKey);
@@ -91,8 +163,13 @@
         texts << line.text;
     EXPECT_EQ(texts, (QStringList{"-Playlist", "Shuffle", "-Cancel", "Cancel"}));
     EXPECT_EQ(changes, 1) << "the list was shuffled";
+    const QStringList shuffled = ListIDs(QStringLiteral("PL0002"));
+    QStringList sorted = shuffled;
+    sorted.sort();
+    EXPECT_EQ(sorted, rows) << "no row is lost or doubled, the blank one included";
     status.LblLoadedContents_RightPress(QPoint(10, 10)); // no choice: nothing
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ListIDs(QStringLiteral("PL0002")), shuffled);
 }
 
 // The Save button is off for a list with no macro and goes off with SetEnabled(false). The modal
@@ -120,8 +197,13 @@
     });
     dialogs->inputs.push_back(QStringLiteral("Morning pads"));
     disk.CmdSave_Click();
+    // The list has its ID and description now, so saving an edit asks for neither.
+    List(QStringLiteral("PL0002"))->Delete(1);
+    EXPECT_TRUE(List(QStringLiteral("PL0002"))->Modified());
+    disk.CmdSave_Click();
+    EXPECT_FALSE(List(QStringLiteral("PL0002"))->Modified());
     KorvaneCommonDialog::SetModalRunner(std::move(previous));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << "only the first save shows the dialog";
     EXPECT_EQ(disk.Dialog().CartFilter(), KorvaneCommonDialog::Macros);
     ASSERT_EQ(dialogs->prompts.size(), 1);
     EXPECT_TRUE(dialogs->prompts.first().startsWith(QStringLiteral("The Macro you are going to save has no description.")));
@@ -163,6 +245,19 @@
     EXPECT_EQ(panel.Combo()->currentData().toString(), panel.PlayList()->ID());
     panel.Contents()->TmrGrabContents_Timer();
     EXPECT_EQ(panel.Contents()->Rows().Count(), 4) << "three steps and the ghost";
+    ExpectEveryPartShows(panel, panel.PlayList());
+
+    // With a list on screen, the cart refused above is taken: on the ghost it goes to the end.
+    const QString id = panel.PlayList()->ID();
+    QStringList expected = ListIDs(id);
+    expected << QStringLiteral("JIN0001");
+    const QPoint ghost = panel.Contents()->mapTo(&panel, panel.Contents()->RowPoint(4));
+    panel.Drop(QStringLiteral("JIN0001"), ghost.x(), ghost.y());
+    EXPECT_EQ(ListIDs(id), expected);
+    EXPECT_EQ(Lists()->Count(), before + 1) << "no further list is made";
+    ASSERT_TRUE(panel.Contents()->TmrGrabContents().isActive());
+    panel.Contents()->TmrGrabContents_Timer();
+    EXPECT_EQ(panel.Contents()->Rows().Count(), 5) << "four rows and the ghost";
     EXPECT_TRUE(log->Errors().isEmpty()) << log->Errors().join('\n').toStdString();
 }
 
@@ -182,14 +277,46 @@
     Lists()->Remove(QStringLiteral("PL0002"));
     ASSERT_TRUE(panel.TmrFillCombo().isActive());
     panel.TmrFillCombo_Timer();
-    EXPECT_EQ(panel.PlayList(), nullptr);
+    ExpectEveryPartShows(panel, nullptr);
     EXPECT_EQ(panel.Combo()->currentIndex(), 0);
     EXPECT_EQ(panel.Combo()->findData(QStringLiteral("PL0002")), -1);
 
     panel.CboPlayListNames_Click(panel.Combo()->findData(QStringLiteral("PL0001")));
-    EXPECT_EQ(panel.PlayList(), List(QStringLiteral("PL0001")));
+    ExpectEveryPartShows(panel, List(QStringLiteral("PL0001")));
     panel.CboPlayListNames_Click(0);
-    EXPECT_EQ(panel.PlayList(), nullptr);
+    ExpectEveryPartShows(panel, nullptr);
+    EXPECT_TRUE(log->Errors().isEmpty()) << log->Errors().join('\n').toStdString();
+}
+
+// PL0002 stays chosen while a list is added and PL0001 is removed. The combo is filled again
+// each time: it offers the new list, drops the removed one and keeps PL0002 as its choice.
+TEST_F(PlayListTest, ListsAddedAndRemovedBesideTheShownOneKeepTheChoice)
+{
+    IFPlayList panel;
+    panel.resize(640, 480);
+    panel.show();
+    panel.TmrInit_Timer();
+    const int line = panel.Combo()->findData(QStringLiteral("PL0002"));
+    ASSERT_GT(line, 0);
+    panel.Combo()->setCurrentIndex(line);
+    panel.CboPlayListNames_Click(line);
+    const auto chosen = List(QStringLiteral("PL0002"));
+    ExpectEveryPartShows(panel, chosen);
+
+    const QString added = Lists()->Add()->ID();
+    ASSERT_TRUE(panel.TmrFillCombo().isActive());
+    panel.TmrFillCombo_Timer();
+    EXPECT_GT(panel.Combo()->findData(added), 0);
+    EXPECT_EQ(panel.Combo()->currentData().toString(), "PL0002");
+    ExpectEveryPartShows(panel, chosen);
+
+    Lists()->Remove(QStringLiteral("PL0001"));
+    ASSERT_TRUE(panel.TmrFillCombo().isActive());
+    panel.TmrFillCombo_Timer();
+    EXPECT_EQ(panel.Combo()->findData(QStringLiteral("PL0001")), -1);
+    EXPECT_EQ(panel.Combo()->count(), 1 + Lists()->Count());
+    EXPECT_EQ(panel.Combo()->currentData().toString(), "PL0002");
+    ExpectEveryPartShows(panel, chosen);
     EXPECT_TRUE(log->Errors().isEmpty()) << log->Errors().join('\n').toStdString();
 }
 
